Simplify the record checks without changing what they accept or report. ApplyFixups spells out the position of a block's last word separately in its array bound, its verification loop and its restore loop. ForEachAttribute mixes walking the records with judging each one, and it assembles nearly the same error text twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and the walk should be short enough to follow at a glance. Results, error texts, check order and the public functions must stay exactly as they are.

ApplyFixups depends on one piece of geometry: the last two bytes of every 512-byte block hold a word that the update sequence protects. The present code writes that position three times. The array bound uses kBlockSize - 2, and the verification loop and the restore loop each compute record.data() + (block + 1) * kBlockSize - 2. All three agree today, but nothing ties them together, and a reader has to compare the two pointer expressions to be sure that the word verified is the word later overwritten.

ForEachAttribute has a different kind of repetition. Its loop advances through the records, but most of its body decides whether one record is sound. That part chooses a header size, tests the length, computes where the name and the value end, and tests those ends too. Both failing branches then build the same string from AttributeTypeName(type), the words " attribute record at offset " and the offset, and they differ only in the closing words. The walk itself, which is to load the type, stop at AT_END, visit and advance, is hard to see among all this.

For the fixups I name the position once as kLastWordOffset, defined as kBlockSize - 2, and let a small helper, LastWord, turn a record and a block index into a pointer. The array bound compares against the constant, and both loops call the helper. The constant is worth having besides the helper because the bound works with an offset inside the first block, not with a pointer.

The arithmetic stays the same, since block * kBlockSize + kLastWordOffset equals (block + 1) * kBlockSize - 2. For a 1024-byte record, block 0 gives offset 510 and block 1 gives offset 1022 under both forms. The array bound also keeps its edge. With arrayCount 3, an arrayOffset of 504 ends the array at 510 and is accepted, while 506 ends it at 512 and is reported as malformed, exactly as now.

For the attributes I move the judgement of one record into AttributeFault. It takes a pointer to the record, the record's length and the number of bytes in use that remain from its start. It returns nullptr for a sound record and otherwise the closing words of the message. The loop then composes the full text in one place and returns false.

I considered having the helper return a bool and fill in why itself. It would then need the type and the offset only for the message, and it would still build the shared prefix at two points unless a further helper did so. Returning the words that differ keeps the helper unaware of where the record lies. A helper that only formats the message would remove the repeated text, but it would leave the walk as crowded as before.

The order of the checks matters more than its size suggests. The guard before them guarantees only 16 bytes, which covers the length, the non-resident flag, the name length and the name offset. The fields at 0x10, 0x14 and 0x20 lie beyond that, so they may be read only once the length is known to cover the header and to fit in the remaining bytes. AttributeFault therefore returns "does not fit" before it computes either end, and I put a comment there so that nobody merges the two conditions later.

Take a resident record at offset 56 with length 0x60, value offset 0x18 and value length 0x50, and with enough bytes in use for the whole record. The present code computes a valueEnd of 0x68, finds it larger than 0x60, and sets why to the type name followed by " attribute record at offset 56 points outside itself". Under the new form AttributeFault computes the same 0x68 and returns "points outside itself", and the loop joins it to the same prefix with one space. With a value length of 0x48 the end is exactly 0x60, so both forms pass the record to visit.

Now take the same record with a length of 0x10. That is below the 0x18 resident header, so the present code reports that it does not fit and never looks at the value fields. AttributeFault takes the same first exit. If a record breaks both rules at once, the length complaint still wins.

I keep length as a local in the loop and pass it in, so that the checks and the step to the next record use the same loaded value. The drawback is that AttributeFault has two neighbouring std::size_t parameters that could be swapped. There is only one call, and the names length and room make the order clear, so I accept that. I also give the record's address a name, attribute, because the type, the length, the check and the visit all start from it. The numeric field offsets stay as they are, since replacing them would be a separate question.

Callers should notice nothing. The scan and the mirror check test the bool from ApplyFixups and pass it a why string, and the consistency check keeps the bool from ForEachAttribute. Both signatures stay the same, and the new functions sit in the unnamed namespace, so no header has to change. The comment above visit now says which check has cleared the record, because those conditions no longer stand directly above it.

Tests should pin the behaviour at the edges and not the helpers. For fixups, a two-block record with a wrong word in the second block should fail with the sector 1 message and remain unmodified, and a valid one should get both words back. For attributes, it is worth comparing the full why text for a length that is too short and for a value one byte too long, together with a record whose value ends exactly at its length. A non-resident record whose mapping pairs offset exceeds its length would cover the other side of the header choice.

@@ -16,9 +16,34 @@
 namespace {
 
 constexpr std::size_t kBlockSize = NTFS_BLOCK_SIZE;
+// Offset within a block of its last word, the one the update sequence protects.
+constexpr std::size_t kLastWordOffset = kBlockSize - 2;
 
 std::uint16_t Load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Load32(const std::uint8_t* p) { return Load16(p) | (std::uint32_t{Load16(p + 2)} << 16); }
+
+std::uint8_t* LastWord(std::span<std::uint8_t> record, std::size_t block) {
+  return record.data() + block * kBlockSize + kLastWordOffset;
+}
+
+// Says what is wrong with one attribute record, or returns nullptr when its name and value lie
+// within length. room is the bytes in use from the record's start, of which the caller ensures 16.
+const char* AttributeFault(const std::uint8_t* attribute, std::size_t length, std::size_t room) {
+  const bool nonResident = attribute[8] != 0;
+  const std::size_t headerSize = nonResident ? 0x40 : 0x18;
+  // Lengths must be at least the resident (0x18) or non-resident (0x40) header and a multiple of
+  // 8, keeping the next record aligned and inside the bytes in use. The fields past the first 16
+  // bytes may be read only after this check.
+  if (length < headerSize || length % 8 != 0 || length > room) return "does not fit";
+  const std::size_t nameEnd = Load16(attribute + 10) + 2 * std::size_t{attribute[9]};
+  // A non-resident record is checked up to its mapping pairs offset, a resident one to the end
+  // of its value; for example, value offset 0x18 plus length 0x48 needs a record length of at
+  // least 0x60.
+  const std::size_t valueEnd = nonResident ? Load16(attribute + 0x20)
+                                           : Load16(attribute + 0x14) + std::size_t{Load32(attribute + 0x10)};
+  if (nameEnd > length || valueEnd > length) return "points outside itself";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,22 +57,21 @@
   const std::size_t blocks = record.size() / kBlockSize;
   // The count is one word for the sequence number plus one per 512-byte block, so a 1024-byte
   // record has 3; the array must end before the first block's last word, which it protects.
-  if (arrayOffset % 2 != 0 || arrayCount != blocks + 1 || arrayOffset + 2 * arrayCount > kBlockSize - 2) {
+  if (arrayOffset % 2 != 0 || arrayCount != blocks + 1 || arrayOffset + 2 * arrayCount > kLastWordOffset) {
     why = "update sequence array is malformed";
     return false;
   }
   const std::uint8_t* array = record.data() + arrayOffset;
   // Every block is checked before any is changed, so a failure leaves the record as it was.
   for (std::size_t block = 0; block < blocks; ++block) {
-    std::uint8_t* end = record.data() + (block + 1) * kBlockSize - 2;
-    if (std::memcmp(end, array, 2) != 0) {
+    if (std::memcmp(LastWord(record, block), array, 2) != 0) {
       why = "update sequence number does not match at the end of sector " + std::to_string(block);
       return false;
     }
   }
   for (std::size_t block = 0; block < blocks; ++block) {
     // Block k's saved word is at array entry k + 1, since entry 0 is the sequence number.
-    std::memcpy(record.data() + (block + 1) * kBlockSize - 2, array + 2 * (block + 1), 2);
+    std::memcpy(LastWord(record, block), array + 2 * (block + 1), 2);
   }
   return true;
 }
@@ -64,34 +88,20 @@
     return false;
   }
   while (offset + 4 <= bytesInUse) {
-    const std::uint32_t type = Load32(base + offset);
+    const std::uint8_t* attribute = base + offset;
+    const std::uint32_t type = Load32(attribute);
     if (type == le32_to_cpu(AT_END)) return true;
     // The 16 bytes hold the length, non-resident flag, name length and name offset read next; a
     // shorter remainder falls out to the run-past error.
     if (offset + 16 > bytesInUse) break;
-    const std::size_t length = Load32(base + offset + 4);
-    const bool nonResident = base[offset + 8] != 0;
-    const std::size_t headerSize = nonResident ? 0x40 : 0x18;
-    // Lengths must be at least the resident (0x18) or non-resident (0x40) header and a multiple of
-    // 8, keeping the next record aligned and inside the bytes in use.
-    if (length < headerSize || length % 8 != 0 || length > bytesInUse - offset) {
-      why = AttributeTypeName(type) + " attribute record at offset " + std::to_string(offset) + " does not fit";
+    const std::size_t length = Load32(attribute + 4);
+    if (const char* fault = AttributeFault(attribute, length, bytesInUse - offset)) {
+      why = AttributeTypeName(type) + " attribute record at offset " + std::to_string(offset) + " " + fault;
       return false;
     }
-    const std::size_t nameEnd = Load16(base + offset + 10) + 2 * std::size_t{base[offset + 9]};
-    // A non-resident record is checked up to its mapping pairs offset, a resident one to the end
-    // of its value; for example, value offset 0x18 plus length 0x48 needs a record length of at
-    // least 0x60.
-    const std::size_t valueEnd = nonResident ? Load16(base + offset + 0x20)
-                                             : Load16(base + offset + 0x14) + std::size_t{Load32(base + offset + 0x10)};
-    if (nameEnd > length || valueEnd > length) {
-      why = AttributeTypeName(type) + " attribute record at offset " + std::to_string(offset) +
-            " points outside itself";
-      return false;
-    }
-    // visit runs only after these checks, so it may read the name and value within the record's
-    // length.
-    visit(*reinterpret_cast<const ATTR_RECORD*>(base + offset));
+    // visit runs only when AttributeFault finds nothing, so it may read the name and value within
+    // the record's length.
+    visit(*reinterpret_cast<const ATTR_RECORD*>(attribute));
     offset += length;
   }
   why = "attribute records run past the bytes in use";
